Make the application's lifecycle hold up when the delegate runs an event loop of its own inside a callback, for example a modal dialog.

Today, state calls can arrive before didFinishLaunchingWithOptions has returned. A state change or reset() during applicationWillResignActive or applicationWillEnterForeground leaves the delegate with a stale follow-up call or a crash. A terminate() from such a loop during launch is forgotten, and main() runs on.

State calls should wait for an accepted launch, with only the latest state reported. Outdated follow-ups should be dropped, and main() should return the requested status after telling a launched delegate that it terminates.

The three faults share one cause. Each of these functions calls the delegate and assumes that nothing else reaches the Application object before the call returns. A delegate that opens a modal dialog breaks that assumption, because the dialog runs a nested event loop. Qt delivers application-state signals, button clicks and timers from that loop while the outer function is still suspended in the middle of its work.

The clearest fault is in stateChanged(). For Qt::ApplicationActive after a spell in the background, it clears m_inBackground, calls applicationWillEnterForeground, then sets m_active and calls applicationDidBecomeActive. For Qt::ApplicationHidden it does the equivalent with applicationWillResignActive and applicationDidEnterBackground. Nothing between the first and the second call checks whether the state being reported is still the current one.

Take a hidden application, so m_active is false and m_inBackground is true, and let Active arrive. The delegate opens a dialog in applicationWillEnterForeground, and the user hides the application again. The nested Hidden sets m_inBackground to true and calls applicationDidEnterBackground. When the dialog closes, the outer call sets m_active to true and calls applicationDidBecomeActive for an application that is hidden.

That also corrupts what follows, because both flags are now true. The next Active meets the check on m_active and returns at once, so the delegate never hears applicationWillEnterForeground for a real return to the foreground. With the new code, the outer call notices that a newer change has been handled and stops. The flags stay at m_active false and m_inBackground true, and the next Active produces both calls in order.

reset() inside one of those first calls is worse. It sets m_delegate to nullptr, and the outer function then makes a virtual call through the null pointer. The same check covers this case if reset() counts as something that overtakes a state change, so it increments the same counter.

I considered queueing nested states until the outer call returns. That would keep calls from nesting, but a dialog opened in applicationDidBecomeActive may stay up for minutes, and the delegate would not hear that the application went to the background until the dialog closed. Today that notification arrives promptly, and I want to keep it so. A counter captured on entry and compared after a delegate call is enough: the newer change is reported at once, and the older one gives up its remaining step.

The switch repeats the resign step in two branches, so I express the four calls as four ordered steps instead, each with its own condition. Leaving the active state comes first, then entering the background, then returning to the foreground, then becoming active. The results without nesting stay the same: Hidden after Active still gives resign then background, and a repeated Active still gives nothing. The check is needed only after resign and after foreground, since no later step can apply once applicationDidEnterBackground has run for a hidden or suspended state.

The launch needs different treatment. launch() calls connectState() before didFinishLaunchingWithOptions, so a dialog inside that callback lets applicationDidBecomeActive reach a delegate whose set-up is half done. Here waiting is right, because the launch must come first in the delegate's view. While the callback runs, stateChanged() only notes the state, and launch() reports it afterwards. If Active and then Hidden arrive during the launch, only Hidden is reported, so a fresh delegate hears applicationDidEnterBackground and no call about an activation that is already over.

Two consequences of waiting deserve attention. isActive() stays as it was until the launch callback returns, even if a dialog is already active on screen. A delegate that refuses the launch no longer hears the states that came in during it, which is sensible for a start that is not going ahead. If the delegate calls reset() during its own launch, the noted state finds no delegate and is dropped.

The last fault is in terminate(). When loopLevel() is above zero, it calls QCoreApplication::exit(status) and returns. During didFinishLaunchingWithOptions the only loop is the nested one, so the dialog ends, but QApplication::exec() starts afresh later and does not remember the request. With terminate(3) from a start-up dialog and a launch that returns true, main() enters exec() today and the application keeps running. With the new code, main() returns 3 without entering exec().

To carry the status across, main() keeps an std::optional<int> in a local variable and exposes it through a file-scope pointer only while launch() runs. terminate() stores the status there and still calls exit(), so the nested loop ends as before. A repeated call overwrites the earlier status. I prefer this to posting an exit() that exec() would pick up, because events already queued could then run first, including paints of a window that is about to vanish.

Skipping exec() has one cost: Qt emits aboutToQuit when that loop finishes, so the signal does not come on this path. main() therefore calls applicationWillTerminate itself, provided that the launch was accepted and the delegate is still set, and then calls reset(). If the delegate asks for an exit and also refuses the launch, the requested status takes precedence over 1, since terminate() is the more specific request. launch() also leaves out the noted state once an exit is pending, so a delegate on its way out is not told that it became active.

The terminate() path outside any loop must stay as it is. A delegate that calls terminate() directly from its launch callback relies on the call not returning, because the process exits there. The hook set for tests also returns before any of this, so tests that record the status see the same thing. I need no new members either, because there is a single shared Application and file-scope variables can hold the counter and the two pointers.

Tests should pin the call order with a delegate that emits a state change from inside a callback. Hidden during applicationWillEnterForeground must give no applicationDidBecomeActive, and a later Active must give both foreground calls. Active during applicationWillResignActive must give no applicationDidEnterBackground, and reset() there must return safely. Active during the launch must be heard only after an accepted launch, and not after a refused one. The status path goes through main(), which makes its own QApplication, so that case probably needs a separate process.

@@ -2,7 +2,10 @@
  * Runs the process through one shared Application object. main() builds the QApplication and the
  * delegate, launch() hands the delegate the start, and connectState() turns Qt's application-state
  * signals into the delegate's active, resign, background and foreground calls, each once per real
- * transition. Device-token registration, opening addresses and ending the process go through the
+ * transition. A delegate may run an event loop of its own (a modal dialog) inside these calls: states
+ * that come in during the launch wait until it is accepted, a newer state or a reset drops what an
+ * older state still had to say, and an exit asked for during the launch is kept for main().
+ * Device-token registration, opening addresses and ending the process go through the
  * same object, and tests can swap the last two for hooks. reset() clears that state and bumps a
  * generation counter, so work queued before a reset finds the counter changed and does nothing.
  */
@@ -25,6 +28,19 @@
 #include <cstdlib>
 
 namespace {
+
+// There is one Application, so what its functions must know of each other while a delegate call is
+// still running is kept here once.
+
+// Goes up with every state change handled and every reset(): a state change that finds it moved
+// after a delegate call has been overtaken.
+quint64 stateChangeCount = 0;
+
+// Set while the delegate's launch call runs: where stateChanged() notes the latest state.
+std::optional<Qt::ApplicationState>* stateDuringLaunch = nullptr;
+
+// Set while main() is in launch(), before QApplication::exec(): where terminate() leaves its status.
+std::optional<int>* exitDuringLaunch = nullptr;
 
 // VmHWM of this process: its peak resident set so far, in KiB; -1 when unknown.
 long peakResidentKiB()
@@ -86,8 +102,21 @@
     Application& application = sharedApplication();
     if (qEnvironmentVariableIsSet("VESTARO_BENCH_FIRST_PAINT"))
         app.installEventFilter(new FirstPaintReporter);
+    std::optional<int> exitStatus;
+    exitDuringLaunch = &exitStatus;
+    const bool launched = application.launch(delegate.get());
+    exitDuringLaunch = nullptr;
+    // terminate() was called from a nested loop during the launch. exec() would not know of it and
+    // would keep the application running, so it is not entered.
+    if (exitStatus) {
+        // aboutToQuit comes from exec(), so a launched delegate hears of the end from here.
+        if (launched && application.m_delegate)
+            application.m_delegate->applicationWillTerminate(&application);
+        reset();
+        return *exitStatus;
+    }
     // A launch the delegate refuses returns 1, which is not StartRefused (2).
-    if (!application.launch(delegate.get()))
+    if (!launched)
         return 1;
     const int result = QApplication::exec();
     // Clears the shared object once the loop ends, so a later launch in the same process starts
@@ -112,7 +141,17 @@
     connectState();
     if (!m_delegate)
         return false;
-    return m_delegate->didFinishLaunchingWithOptions(this, launchOptions);
+    // A nested event loop in the launch call can bring state changes before the delegate is set up.
+    // Only the latest is kept, and it is reported once the launch has been accepted.
+    std::optional<Qt::ApplicationState> latestState;
+    stateDuringLaunch = &latestState;
+    const bool launched = m_delegate->didFinishLaunchingWithOptions(this, launchOptions);
+    stateDuringLaunch = nullptr;
+    // A delegate that has asked to end the process is not told that it became active first.
+    const bool ending = exitDuringLaunch && exitDuringLaunch->has_value();
+    if (launched && latestState && !ending)
+        stateChanged(*latestState);
+    return launched;
 }
 
 void Application::connectState()
@@ -133,39 +172,44 @@
 
 void Application::stateChanged(Qt::ApplicationState state)
 {
+    // launch() reports the noted state when the delegate's launch call has returned.
+    if (stateDuringLaunch) {
+        *stateDuringLaunch = state;
+        return;
+    }
     if (!m_delegate)
         return;
+    // A delegate call can run a nested event loop, and a newer state change or a reset() can come in
+    // before it returns. The newer one has then been dealt with in full, so this one stops: its next
+    // call would be out of date, or would go to a delegate that is gone.
+    const quint64 change = ++stateChangeCount;
+    const auto overtaken = [change] { return change != stateChangeCount; };
+
+    const bool toActive = state == Qt::ApplicationActive;
+    const bool toBackground = state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
     // m_active and m_inBackground keep each call to one per transition: Hidden after Active gives
     // willResignActive then didEnterBackground, a later Active gives willEnterForeground then
     // didBecomeActive, and a repeated Active gives nothing.
-    switch (state) {
-    case Qt::ApplicationActive:
-        if (m_active)
+    if (m_active && !toActive) {
+        m_active = false;
+        m_delegate->applicationWillResignActive(this);
+        if (overtaken())
             return;
-        if (m_inBackground) {
-            m_inBackground = false;
-            m_delegate->applicationWillEnterForeground(this);
-        }
+    }
+    // Nothing below applies to a background state, so no check follows this call.
+    if (!m_inBackground && toBackground) {
+        m_inBackground = true;
+        m_delegate->applicationDidEnterBackground(this);
+    }
+    if (m_inBackground && toActive) {
+        m_inBackground = false;
+        m_delegate->applicationWillEnterForeground(this);
+        if (overtaken())
+            return;
+    }
+    if (!m_active && toActive) {
         m_active = true;
         m_delegate->applicationDidBecomeActive(this);
-        return;
-    case Qt::ApplicationInactive:
-        if (m_active) {
-            m_active = false;
-            m_delegate->applicationWillResignActive(this);
-        }
-        return;
-    case Qt::ApplicationHidden:
-    case Qt::ApplicationSuspended:
-        if (m_active) {
-            m_active = false;
-            m_delegate->applicationWillResignActive(this);
-        }
-        if (!m_inBackground) {
-            m_inBackground = true;
-            m_delegate->applicationDidEnterBackground(this);
-        }
-        return;
     }
 }
 
@@ -264,6 +308,10 @@
     // Out of the event loop rather than std::exit() from inside it: exit handlers would tear Qt down
     // while its network threads still connect for requests on their way.
     if (QThread::currentThread()->loopLevel() > 0) {
+        // While main() is still launching, this loop is a nested one: exit() ends it, but the
+        // exec() that would follow starts afresh. main() takes the status from here instead.
+        if (exitDuringLaunch)
+            *exitDuringLaunch = status;
         // exit() only asks the loop to return, so this function returns and the caller keeps
         // running until control gets back to the loop.
         QCoreApplication::exit(status);
@@ -288,6 +336,8 @@
     // Bumping the generation voids any token callback already queued; the signal connections are
     // kept, which is why m_stateConnected is not cleared.
     ++a.m_generation;
+    // A state change whose delegate call led here must not go on to its next call.
+    ++stateChangeCount;
     a.m_delegate = nullptr;
     a.m_active = false;
     a.m_inBackground = false;
